The type library test promises that the library made from the IDL and the type table cannot drift apart, but it compares only half of what the table says about a parameter. Each method entry also records the form in which a coerced argument reaches the method, and the test never looks at it. An entry could give the wrong form for a parameter while its description still agrees with the library, and the test would pass. The test should hold that form against the library's declared type for every parameter, and a failure should name the parameter.

The method test walks the type table and takes only `methods[index].desc` from each entry. For every parameter it renders `want.params[p]` in the short notation and compares the result with the library's rendering of `param.tdesc`. That covers the variant type in `ClipwerkParamDesc`, which is what an automation client passes. It does not cover the rest of the entry.

A `MethodEntry` also has `types`, an array of `ParamType` with `desc.cParams` entries. It says which member of the `Argument` union holds the argument after coercion. So the table states the type of each parameter twice, once as `vt` and once as `ParamType`, and the two are written separately. The comment above the test says that it checks parameter types, yet a mistake in `types` goes through. That is the more harmful of the two mistakes, because the dispatch code probably fills the union according to `types`, and the method's call then reads the member that its own signature needs.

`SetMessageId` shows the gap. Its second parameter is a `UINT`, so the description should carry `VT_UINT` and both sides render as `UINT`. Suppose `types` said `kULong` there. The present comparison still sees `UINT` against `UINT` and passes. With the second comparison, `kULong` renders as `UI4`, the library still gives `UINT`, and the check fails on that parameter. With the correct `kUInt` both sides are `UINT` and nothing changes.

Pointers behave the same way. `GetCurrentProgress` takes a `USHORT*`, which the library should render as `PTR(UI2)`. If `types` said `kULongPtr`, the present line would not notice, because it never reads that array. The new check renders `PTR(UI4)` and fails, while `kUShortPtr` gives `PTR(UI2)` and passes. This case matters because the two pointers refer to integers of different widths.

I add a `Render` overload for `server::ParamType`, so that all three descriptions of a type share one notation and a mismatch prints as two short strings. Comparing `ParamType` with `vt` directly would also work, but it would test the table against itself. The library is the independent side here, so both halves of the entry should be held against it. Using `typeName` instead would not help either, since it is a third text in the description and says nothing about `types`.

The overload goes through `BaseName` for the plain types, so the spelling of `UI2` or `UINT` stays in one place. `kHwnd` needs its own answer: the header describes it as `wireHWND`, and the library stores that type resolved, as a pointer to the `_RemotableHandle` record. I therefore return `PTR(_RemotableHandle)`, which should be the same string that the description's rendering gives for a window handle. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a `ParamType` added later. The `?` after the switch makes such a value fail the comparison instead of matching by accident.

Reading `entry.types[p]` is safe as far as the test can tell. The loop runs to `want.cParams`, which is the count that the header promises for `types`, and the preceding `ASSERT_EQ` has already matched that count with the library's. A method without parameters never enters the loop, so its `types` may be null. The array carries no length of its own, so the test cannot detect one that is too short; that remains a promise of the table.

The existing check on the description stays as strict as it is. I keep the library's rendering in a local, `declared`, so that both comparisons use the same value and `GetRefTypeInfo` is not asked twice for a user-defined type. Both failures print the parameter's name, and the new one adds that it concerns the form the call takes, because otherwise the two messages would be hard to tell apart. The comment above the test has to mention the argument form as well.

@@ -114,6 +114,34 @@
     return BaseName(param.vt);
 }
 
+// The same notation for the form in which a coerced argument reaches the method. The table keeps
+// it beside the variant type, so it can be wrong while the variant type is right.
+std::wstring Render(server::ParamType type) {
+    switch (type) {
+        case server::ParamType::kBstr:
+            return BaseName(VT_BSTR);
+        case server::ParamType::kLong:
+            return BaseName(VT_I4);
+        case server::ParamType::kInt:
+            return BaseName(VT_INT);
+        case server::ParamType::kUShort:
+            return BaseName(VT_UI2);
+        case server::ParamType::kUInt:
+            return BaseName(VT_UINT);
+        case server::ParamType::kULong:
+            return BaseName(VT_UI4);
+        case server::ParamType::kHwnd:
+            return L"PTR(_RemotableHandle)";
+        case server::ParamType::kBstrPtr:
+            return L"PTR(" + BaseName(VT_BSTR) + L")";
+        case server::ParamType::kULongPtr:
+            return L"PTR(" + BaseName(VT_UI4) + L")";
+        case server::ParamType::kUShortPtr:
+            return L"PTR(" + BaseName(VT_UI2) + L")";
+    }
+    return L"?";
+}
+
 class TypeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,6 +251,8 @@
 
 // Every method as the type table has it, in the same order: DISPID, virtual-table offset, name,
 // parameter names and types, help string; an HRESULT returned, no parameter marked for output.
+// A parameter's type is checked twice: as the table describes it to clients, and as the form in
+// which the table hands the argument to the method.
 TEST_F(TypeLibrary, DescribesEveryMethodAsTheTypeTableDoes) {
     ITypeInfo* dispatch = Find(IID_IClipwerk);
     ASSERT_NE(dispatch, nullptr);
@@ -234,7 +264,8 @@
 
     const auto methods = server::Methods();
     for (UINT index = 0; index < methods.size(); ++index) {
-        const ClipwerkFuncDesc& want = methods[index].desc;
+        const server::MethodEntry& entry = methods[index];
+        const ClipwerkFuncDesc& want = entry.desc;
         SCOPED_TRACE(::testing::Message() << "method " << index);
         FUNCDESC* have = nullptr;
         ASSERT_EQ(S_OK, info->GetFuncDesc(index, &have));
@@ -248,7 +279,10 @@
         ASSERT_EQ(want.cParams, static_cast<UINT>(have->cParams));
         for (UINT p = 0; p < want.cParams; ++p) {
             const ELEMDESC& param = have->lprgelemdescParam[p];
-            EXPECT_EQ(Render(want.params[p]), Render(info, param.tdesc)) << want.params[p].name;
+            const std::wstring declared = Render(info, param.tdesc);
+            EXPECT_EQ(Render(want.params[p]), declared) << want.params[p].name;
+            EXPECT_EQ(Render(entry.types[p]), declared)
+                << want.params[p].name << ": the form the call takes";
             EXPECT_EQ(0, param.paramdesc.wParamFlags &
                              (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL | PARAMFLAG_FOPT))
                 << want.params[p].name;
